When the report ids of a HID collection are gathered, the value capabilities and the button capabilities each have their own copy of the same steps: size a buffer, query, check the status, collect the ids. A correction to one copy can easily miss the other. Please have those steps written once, with the same ids gathered in the same order as today.

The `reportIds` lambda does one job twice. For the value capabilities it allocates a vector of `valueCount` elements, calls `HidP_GetValueCaps` if the count is above zero, checks for `HIDP_STATUS_SUCCESS` and pushes each `ReportID`. It then does the same for the button capabilities with `buttonCount` and `HidP_GetButtonCaps`. The two halves differ only in the element type, the count and the function called. The subtle part, that the call rewrites the count and the loop must use the rewritten value, therefore has to be right in two places.

I move the shared steps into a function template, `appendReportIds`, placed just before `describe`. It takes the capability type as an explicit template argument, the vector to append to, the count, and a callable that performs the query. A template fits because `HIDP_VALUE_CAPS` and `HIDP_BUTTON_CAPS` are separate structures that both have a `ReportID` member, so the same loop body compiles for either. I pass small lambdas rather than the bare names of the two query functions. The lambdas capture `type` and `data`, so the helper needs to know neither, and it does not depend on the exact function pointer type or calling convention. The `reportIds` lambda itself stays, with the same parameters and the same returned vector, so the code that uses its result needs no change.

Some details must survive the move. With a count of zero the query must still be skipped, so the helper tests `count == 0` before it calls `getCaps`. A failed query must contribute no ids without stopping the other kind from being gathered. The early return leaves only the helper, so the button query still runs after a failed value query. The count is a by-value parameter whose address goes to the query, so the loop sees the number actually filled in, just as it does now. The remark about the rewritten count moves to the helper, where that now happens.

Take a report type with two value capabilities, both with id 1, and one button capability with id 3. The present lines return 1, 1, 3, and the new lines return the same, since values are still appended before buttons and duplicates are still kept. If `valueCount` is 3 but the value query succeeds and sets it to 2, both versions read two entries and ignore the third. If the value query fails in the first example, both return just 3.

A test of the helper would pin down four cases: a zero count that makes no query, a failed query that leaves the vector as it was, a count lowered by the query, and appending after ids already present. The helper is local to this source file, so testing it directly would probably mean moving it somewhere a test can reach, which I leave out of this refactoring. What remains is to build it for Windows and check that a device with numbered reports and one without are still described as before.

@@ -85,6 +85,18 @@
     USHORT outputLength = 0;
 };
 
+// Appends the report id of every capability that `getCaps` fills in. The call rewrites the count
+// to the number actually filled in. Nothing is appended when there are none or the call fails.
+template <typename Caps, typename GetCaps>
+void appendReportIds (std::vector<UCHAR>& ids, USHORT count, GetCaps getCaps)
+{
+    std::vector<Caps> caps (count);
+    if (count == 0 || getCaps (caps.data(), &count) != HIDP_STATUS_SUCCESS)
+        return;
+    for (USHORT i = 0; i < count; ++i)
+        ids.push_back (caps[i].ReportID);
+}
+
 bool describe (HANDLE device, Collection& collection)
 {
     PHIDP_PREPARSED_DATA data = nullptr;
@@ -101,18 +113,15 @@
         collection.inputLength = caps.InputReportByteLength;
         collection.outputLength = caps.OutputReportByteLength;
 
-        // Gathers the report id of every value and button capability of one report type. The calls
-        // rewrite each count to the number actually filled in.
+        // Gathers the report id of every value and button capability of one report type.
         const auto reportIds = [&] (HIDP_REPORT_TYPE type, USHORT valueCount, USHORT buttonCount) {
             std::vector<UCHAR> ids;
-            std::vector<HIDP_VALUE_CAPS> values (valueCount);
-            if (valueCount > 0 && HidP_GetValueCaps (type, values.data(), &valueCount, data) == HIDP_STATUS_SUCCESS)
-                for (USHORT i = 0; i < valueCount; ++i)
-                    ids.push_back (values[i].ReportID);
-            std::vector<HIDP_BUTTON_CAPS> buttons (buttonCount);
-            if (buttonCount > 0 && HidP_GetButtonCaps (type, buttons.data(), &buttonCount, data) == HIDP_STATUS_SUCCESS)
-                for (USHORT i = 0; i < buttonCount; ++i)
-                    ids.push_back (buttons[i].ReportID);
+            appendReportIds<HIDP_VALUE_CAPS> (ids, valueCount, [&] (HIDP_VALUE_CAPS* values, USHORT* count) {
+                return HidP_GetValueCaps (type, values, count, data);
+            });
+            appendReportIds<HIDP_BUTTON_CAPS> (ids, buttonCount, [&] (HIDP_BUTTON_CAPS* buttons, USHORT* count) {
+                return HidP_GetButtonCaps (type, buttons, count, data);
+            });
             return ids;
         };
 
